The line provider in the server tests can give a client a wrong answer, or none. A gather command with an unreadable byte count is answered "ok" and then throws on the worker. A count of zero, or one too large for 32 bits, is accepted but waits for the wrong amount. A failed timeout query is reported as 0 seconds, and a reply that the stream accepts only in part loses its end. Such gather counts and failed timeout queries should be answered "failed", and replies should be written out in full, so that a test fails at its cause.

The gather branch writes its answer first and reads its number afterwards. When mCanPark is true, the client is told "ok", and only then does std::stoul look at the text after "gather ". By that time the provider has promised a wait that it may be unable to set up. So the parsing has to come before the reply, and its result has to decide what the reply says.

Take "gather lots" on a connection that may park. Today the client receives "ok", then std::stoul throws std::invalid_argument inside provider code on a worker thread. Nothing in this branch catches it. Whether a caller further up does still has to be checked, but a COM-style method should report through its nsresult and not through an exception, so the likely outcome is that the whole test process ends. With the new code the client receives "failed", and the loop goes on to its next command.

The quieter case is a number that parses but does not fit. Where unsigned long has 64 bits, "gather 4294967296" passes std::stoul, and the cast to uint32_t turns it into 0. The branch then stores 0 in mBodyBytes, sets mIdleSeconds to 600 and returns the idle status, although the client was told "ok" for 4294967296 bytes. A plain "gather 0" ends in the same state. A zero mBodyBytes probably means that no body is awaited at all, so I refuse zero together with the counts that do not fit.

I prefer std::from_chars to a try block around std::stoul. It parses straight into a uint32_t, so a value above 4294967295 is a range error and no cast is left to hide it. It also returns the position where it stopped, which lets me require that the number reaches the end of the command. Today "gather 4096x" silently waits for 4096 bytes. It also takes no sign for an unsigned type, whereas std::stoul accepts "-1" and wraps it around. The price is one more standard header, charconv.

The helper returns 0 for unusable text instead of a separate success flag. That works because zero is refused anyway, so both cases take the same path and the caller needs a single test. A well-formed command keeps its behaviour: "gather 4096" is answered "ok" when the connection may park, mBodyBytes becomes 4096, and mBodyRate and mIdleSeconds are set as before. When the connection may not park, the answer is still "no" and the worker keeps the connection.

One order does change. With mCanPark false, a malformed count is answered "no" today, because the number is never parsed. It will now be answered "failed". I think that is right: the command is wrong whether or not the connection may park, and "no" would point the author of a test at the wrong cause. ServerPoolTest and the ClientsAfter helper rely on "ok" for connections that do wait, and a valid count still gets that.

The timeout answer has a smaller version of the same fault. It starts seconds at 0, ignores what GetTimeout returns and sends the number back. If the call fails without writing its result, the client reads "0", which looks like a real setting. Checking the nsresult and answering "failed" keeps the two apart, while a successful call still gives the decimal number. I add this rule to the comment above Answer, since that comment already tells a test author what comes back for an unknown command.

WriteLine is the other place where a reply can go wrong. It passes the whole line to Write once and receives the accepted count in written, but never looks at it. If the stream took 4096 bytes of a 5000-byte reply, the last 904, including the newline, would be lost, and the client would wait for a newline until its read times out. Since unknown commands come back unchanged, the length of a reply is up to the test. A loop that continues from the bytes already sent makes the newline arrive too.

The loop needs an exit for a stream that makes no progress. A failed Write, or one that succeeds with a count of 0, ends it; otherwise a worker could spin forever on a dead connection. I keep WriteLine void and still call Flush afterwards, as now. Returning a status and ending the connection on a failed write would be possible, but it would change how connections end, which is a separate matter from the answers. When Write takes everything at once, the loop runs once and does what the present code does.

A test should pin down that "gather lots", "gather", followed by a space and nothing else, "gather 0", "gather 4294967296" and "gather 4096x" each give "failed", and that the same client can then send another command and get its answer. That second step matters, because it shows that the worker survived and that the connection still takes commands. A valid count next to these guards the normal path. Short writes and a failing GetTimeout would need a substitute stream or transport, so I rely on reading the code for those two.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,11 +62,18 @@
 }
 
 // Flushes because the client waits for the newline before it goes on; a reply left in a buffer
-// would hold it until its read times out.
+// would hold it until its read times out. For the same reason Write is called until it has taken
+// the newline too: it may accept less than it is given.
 void WriteLine(nsIOutputStream* out, const std::string& text) {
   std::string line = text + "\n";
-  uint32_t written = 0;
-  out->Write(line.data(), uint32_t(line.size()), &written);
+  size_t sent = 0;
+  while (sent < line.size()) {
+    uint32_t written = 0;
+    nsresult rv = out->Write(line.data() + sent, uint32_t(line.size() - sent), &written);
+    // Without progress the connection is of no more use, and trying again could go on forever.
+    if (NS_FAILED(rv) || written == 0) break;
+    sent += written;
+  }
   out->Flush();
 }
 
@@ -113,12 +121,18 @@
         return NS_SUCCESS_WEBSERVER_CONNECTION_IDLE;
       }
       if (command.starts_with("gather ")) {
-        // Waits without a worker for that many bytes, for ten minutes.
+        // Waits without a worker for that many bytes, for ten minutes. The number starts after the
+        // seven characters of "gather ", so "gather 4096" waits for 4096 bytes. It is read before
+        // the answer, since "ok" promises the wait.
+        const uint32_t count = GatherCount(command.substr(7));
+        if (count == 0) {
+          // The worker keeps the connection and reads its next command, as after "no".
+          WriteLine(data->mOutputStream, "failed");
+          continue;
+        }
         WriteLine(data->mOutputStream, data->mCanPark ? "ok" : "no");
         if (!data->mCanPark) continue;
-        // The number starts after the seven characters of "gather ", so "gather 4096" waits for
-        // 4096 bytes.
-        data->mBodyBytes = uint32_t(std::stoul(command.substr(7)));
+        data->mBodyBytes = count;
         data->mBodyRate = 1;
         data->mIdleSeconds = 600;
         return NS_SUCCESS_WEBSERVER_CONNECTION_IDLE;
@@ -132,7 +146,8 @@
 
   // Runs on the worker serving the connection, which matters for "busy" and "wait":
   // SetThreadStatus is given a status but no thread or connection. An unknown command comes back
-  // unchanged, so "hello" is answered with "hello".
+  // unchanged, so "hello" is answered with "hello". A status that cannot be set or a value that
+  // cannot be had is answered with "failed", so that no test takes a default for a real value.
   static std::string Answer(nsIWebserverProviderData* data, const std::string& command) {
     if (command == "busy" || command == "wait") {
       nsresult rv = data->mServer->SetThreadStatus(
@@ -146,11 +161,24 @@
     }
     if (command == "timeout") {
       uint32_t seconds = 0;
-      data->mTransport->GetTimeout(nsISocketTransport::TIMEOUT_READ_WRITE, &seconds);
-      return std::to_string(seconds);
+      nsresult rv =
+          data->mTransport->GetTimeout(nsISocketTransport::TIMEOUT_READ_WRITE, &seconds);
+      return NS_SUCCEEDED(rv) ? std::to_string(seconds) : "failed";
     }
     if (command == "record") return DescribeRecord(data);
     return command;
+  }
+
+  // The byte count of a "gather" command, or 0 when the text is not a decimal number from end to
+  // end or does not fit mBodyBytes. A count of zero leaves nothing to wait for, so the caller
+  // refuses it together with those. Uses from_chars because stoul throws on such text, and an
+  // exception must not leave the provider on a worker.
+  static uint32_t GatherCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count;
   }
 
   // Every field, read directly and through its getter.
